EffectsDrawInkInTheirOffsetRegions draws the same unstyled "IIII" document twice for each effect, although that document is identical for the shadow, the extrusion and the outline. Most of the test's rendering therefore repeats work whose result is already known. The unstyled reference should be rendered once for the whole test, with every comparison kept as strict as it is, so that the test costs less and further effects stay cheap to add.

Each pass of the loop over `cases` builds a `plain` document, gives it a piece and calls `Draw(plain, POINT{40, 30})` to get the `text` box. It then draws `styled`, and near the end it calls `Draw(plain, POINT{40, 30})` again only to find where the black ink starts. Nothing in `plain` depends on `c`: the text, the size 48, the scale and the 300 by 100 piece are constants. The reference is therefore the same picture every time, and it is the more frequently drawn of the two documents.

`Draw` is the expensive step here. In the fixture it creates a new render target, 400 by 200 pixels by default, draws the document and reads all the pixels back. `FindInk` then visits each of those 80,000 pixels through a `std::function`. With three cases the present loop makes nine drawings, six of them of `plain`, and scans the unstyled picture six times. Drawing `plain` once before the loop leaves four drawings, and the unstyled picture is scanned twice: once for `anyInk` and once for `Black`.

I could keep `plain` inside the loop and only reuse its bitmap for the second comparison, but that would still draw it three times. Moving the whole reference out is just as simple. The inner loop over `&plain` and `&styled` then no longer fits, because the two documents are prepared at different moments. It also guarantees that both get the same scale and piece, and I want to keep that guarantee without copying the set-up. A small local lambda, `addPiece`, does this for either document. Two values have to outlive the reference drawing: the `text` box and the left edge of its black ink.

For the shadow case, the present code draws plain, styled and plain again, and expects `all.right` near `text.right + 6` and `all.bottom` near `text.bottom + 4`. Afterwards that case draws only `styled` and compares it with the same expectations. The outline case likewise still expects its box to reach 3 further on every side. The tolerance of 1, the threshold of 50 coloured pixels and the exact equality of the black left edges all stay.

The order of drawing does change. The reference is now made before any styled document has been drawn, whereas today the second drawing of `plain` follows the styled one. I think that order is incidental, since the message on that check is about where the text lies in the styled drawing. A baseline taken first also cannot be affected by an effect. The check that `text` is not empty moves out with the reference and stays fatal, so an empty reference still ends the test before any box is compared. No new case is needed, because the existing comparisons already pin down what the test is for.

@@ -269,27 +269,32 @@
     };
     // A pixel counts as ink when its alpha is above 128, whatever its colour.
     const auto anyInk = [](std::uint32_t pixel) { return (pixel >> 24) > 128; };
+    // Every document gets the same scale and a hand-made piece 300 wide and 100 high, so the
+    // styled ones differ from the plain one only in the effect.
+    const auto addPiece = [](QvLib::TextDocument& document) {
+        document.scale = kScale20;
+        auto piece = std::make_shared<QvLib::DrawInfo>(document.GetParagraphs().front());
+        piece->availableWidth = 300;
+        piece->height = 100;
+        document.AddPiece(piece);
+    };
+    // The plain document is the same for every effect, so it is drawn once for all the cases.
+    QvLib::TextDocument plain;
+    plain.AddParagraph(Paragraph(TextRunOf(L"IIII", 48)));
+    addPiece(plain);
+    const QvGfx::Bitmap plainDrawn = Draw(plain, POINT{40, 30});
+    const InkBox text = FindInk(plainDrawn, anyInk);
+    ASSERT_FALSE(text.Empty());
+    const int plainBlackLeft = FindInk(plainDrawn, Black).left;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QvLib::TextDocument plain;
-        plain.AddParagraph(Paragraph(TextRunOf(L"IIII", 48)));
         QvLib::TextDocument styled;
         auto run = TextRunOf(L"IIII", 48);
         c.effect(*run);
         styled.AddParagraph(Paragraph(std::move(run)));
-        // Both documents get the same scale and a hand-made piece 300 wide and 100 high, so they
-        // differ only in the effect.
-        for (QvLib::TextDocument* document : {&plain, &styled}) {
-            document->scale = kScale20;
-            auto piece = std::make_shared<QvLib::DrawInfo>(document->GetParagraphs().front());
-            piece->availableWidth = 300;
-            piece->height = 100;
-            document->AddPiece(piece);
-        }
-        const InkBox text = FindInk(Draw(plain, POINT{40, 30}), anyInk);
+        addPiece(styled);
         const QvGfx::Bitmap drawn = Draw(styled, POINT{40, 30});
         const InkBox all = FindInk(drawn, anyInk);
-        ASSERT_FALSE(text.Empty());
         // More than 50 pixels of the effect's colour show that the effect itself was drawn, not
         // only the text.
         EXPECT_GT(FindInk(drawn, Mostly(c.channel)).pixels, 50);
@@ -299,7 +304,7 @@
         EXPECT_NEAR(all.bottom, text.bottom + c.dBottom, 1);
         // Black ink starting at the plain drawing's left edge means the effect neither covers nor
         // moves the text.
-        EXPECT_EQ(FindInk(drawn, Black).left, FindInk(Draw(plain, POINT{40, 30}), Black).left)
+        EXPECT_EQ(FindInk(drawn, Black).left, plainBlackLeft)
             << "the text is drawn last, where it was";
     }
 }
